The spreadsheet automation tests work with a single open workbook, although the object holds several and has calls to switch between them. A sheet call, save, close or print that reached the wrong book would go unnoticed.

Cover two books open together that share the same sheet names. Sheet changes, cell writes, saving, closing and printing should affect the intended book and leave the other as it was, in memory and on disk. Each book should keep its own active sheet and copy numbering. Closing one of two should keep the application visible. Existing checks must stay.

The gap is easiest to see in the first test. After opening, it checks that `GetBookNames` gives exactly `book.xlsx`, and the sheet work then runs with that one book. With a single candidate, "the active book" and "any book" are the same thing, so a lookup that ignores the active book still gives the right answer. `TExcel` offers `ActivateBook`, `GetActiveBookName` and a list of book names, so holding several books is part of its contract, and it is the part the tests leave open.

The second book has to be a real trap. If it had different sheet names, a call that went to the wrong book would often find nothing there and fail loudly, or do nothing. I therefore want both books to contain LIST and TABLEDEF, and to differ only in the text of one cell. `makeBook` already builds that layout, but it writes the fixed text テーブル into TABLEDEF.

I let `makeBook` take the text as a trailing parameter that defaults to テーブル. Calls that pass only the folder and the name build the same workbook as before, and a second book can carry 別表. A separate builder for the second book would repeat the sheet order and naming, and the two layouts could drift apart, which would weaken the trap.

I also considered putting everything into one new test and leaving the existing ones alone. That would cover switching, but the existing tests already walk through copying, renaming, deleting, saving and printing. Placing a neighbour book beside those sequences checks them for side effects at little cost. A new test is still worth having for alternating between two books that both change, because the neighbour in the existing tests is mostly passive.

In the sheet test I keep the check for the single name `book.xlsx` and open the neighbour after it. Opening a workbook makes it active, so `GetActiveBookName` should give `beside.xlsx` at that point. The test then has to call `ActivateBook` with `book.xlsx` before it continues, otherwise the copies that follow would land in the neighbour. Checking the active name both times makes a failed switch show up at its cause.

Once the sheet count of 3 has been checked, I switch to the neighbour. It should still list LIST and TABLEDEF, count 2 sheets, hold 別表 in cell (1, 1) of TABLEDEF and read 0 in cell (2, 2). The last value matters because the test writes 3.25 to (2, 2) of a sheet in the other book. After that I switch back, since the protection of EMP and the save that come next belong to `book.xlsx`.

The disk needs its own check. I take the neighbour's bytes right after building it and compare them at the end of the test. The neighbour is never saved, so they must be equal. Comparing bytes is stricter than reading cells back, because it also catches a rewrite that happens to preserve the values.

The save test gets a stronger variant in which the neighbour has an unsaved change. Both books receive a value in cell (5, 5): the neighbour gets "beside", and then `book.xlsx` is activated and gets "new". Under the present lines only "new" is written, so a save that picked the wrong book could not be told apart there. With the new lines, saving to `other` has to write the active book, and the neighbour's file has to keep its bytes although its memory has changed.

Closing shows the difference most clearly. At present the application is made visible and the test goes straight on to close `other.xlsx`, the only book, and the comment says that closing the last workbook hides the application. An implementation that hid the application on every close would pass that. With two books open, I close `beside.xlsx` first and expect `GetVisible` to stay true, with `other.xlsx` as the only remaining name. The later close of `other.xlsx` then really is the last one.

The same place also pins two smaller facts. The count of 2 before closing shows that the failed load left no extra book among the open ones. After the neighbour is closed, its file must still match its original bytes, because closing drops unsaved changes. I activate `other.xlsx` explicitly before reading "new" from (5, 5), because I do not want this test to decide which book becomes active after a close. That rule is probably simple with one book left, but it is not what this case is about.

The new test alternates between `first.xlsx` and `second.xlsx`. The first is left on TABLEDEF, while the second opens on LIST, so each book's active sheet can be told apart. Copying TABLEDEF gives TABLEDEF (2) in the second book, and the same copy in the first must also give TABLEDEF (2). If names were collected across all open books, the second answer would be TABLEDEF (3). A cell written to the copy in one book must read 0 in the other until that book gets its own value.

An unsaved new book belongs in that sequence too. `AddBook` should answer `Book1`, bring the count to 3 and show only Sheet1, although two books with other sheet names are open. Going back to the second book afterwards must find TABLEDEF (2) still active. Both files are then saved in place, and the object is deactivated before they are read, so the final checks rest on the files alone. A small helper that opens a file and returns one cell by sheet name keeps those four checks short.

For printing, the present lines establish that all sheets of `book.xlsx` take one page more than its active sheet, because the blank LIST takes one page. A neighbour on LIST should therefore print 1 page for the active sheet, and 2 pages for all sheets, as its TABLEDEF has a single filled cell. If `PrintAllSheets` ran over every open book, a long sheet that takes 3 pages would make that second count 6 instead of 2. After switching back, both earlier counts must come out again, which also shows that `book.xlsx` still has its long sheet active.

I leave out what the interface does not settle, such as how an unknown book name is treated by `ActivateBook`. I do rely on the book list following opening order, which is the natural reading of how the application holds its books. Everything else follows from the documented behaviour of `TExcel` and the spreadsheet layer, so these cases should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The spreadsheet automation object over real .xlsx files: name lookups, copying and
 // renaming sheets (a taken name changes nothing), number formats, protection, saving
-// in place and as a new file, the load and save errors, and printing to PDF.
+// in place and as a new file, the load and save errors, printing to PDF, and all of this
+// with a second book open that must not be touched.
 #include "objecteditors/Excel.h"
 #include "platform/Spreadsheet.h"
 #include "support/TestSupport.h"
@@ -17,16 +18,25 @@
 // Builds the workbook through the platform layer rather than TExcel, so the object under test
 // starts from a file it did not make. The added LIST sheet is expected in front of TABLEDEF, as
 // the name checks after opening show, although TABLEDEF was there first.
-QString makeBook(TempFolder& dir, const QString& name)
+// The text goes into the first cell of TABLEDEF: two books have the same sheet names, and only
+// this text tells them apart.
+QString makeBook(TempFolder& dir, const QString& name, const QString& text = QStringLiteral("テーブル"))
 {
     const QString path = dir.file(name);
     SpreadsheetApplication app;
     Workbook* book = app.Add();
     book->ActiveSheet()->SetName(QStringLiteral("TABLEDEF"));
-    book->ActiveSheet()->SetCell(1, 1, QStringLiteral("テーブル"));
+    book->ActiveSheet()->SetCell(1, 1, text);
     book->AddWorksheet()->SetName(QStringLiteral("LIST"));
     book->SaveAs(path);
     return path;
+}
+
+// One cell as the file on disk has it, read by an application of its own.
+QVariant savedCell(const QString& path, const QString& sheet, int row, int column)
+{
+    SpreadsheetApplication app;
+    return app.Open(path)->Worksheets(sheet)->Cell(row, column);
 }
 
 } // namespace
@@ -45,6 +55,16 @@
     // Books go by file name without the folder; CloseBook takes the same short name.
     EXPECT_EQ(excel.GetBookNames(), QStringList{QStringLiteral("book.xlsx")});
     EXPECT_EQ(excel.GetSheetNames(), (QStringList{QStringLiteral("LIST"), QStringLiteral("TABLEDEF")}));
+
+    // A second book with the same sheet names stays open beside it, so a sheet call that went to
+    // the wrong book would find its sheet there too.
+    const QString beside = makeBook(dir, QStringLiteral("beside.xlsx"), QStringLiteral("別表"));
+    const QByteArray besideBytes = readFile(beside);
+    excel.OpenBook(beside);
+    EXPECT_EQ(excel.GetActiveBookName(), QStringLiteral("beside.xlsx"));
+    excel.ActivateBook(QStringLiteral("book.xlsx"));
+    EXPECT_EQ(excel.GetActiveBookName(), QStringLiteral("book.xlsx"));
+    EXPECT_EQ(excel.GetBookNames(), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("beside.xlsx")}));
 
     // Copied after the source when the anchor is empty, then after another sheet.
     EXPECT_EQ(excel.CopySheet(QStringLiteral("TABLEDEF"), QString()), QStringLiteral("TABLEDEF (2)"));
@@ -85,6 +105,14 @@
     EXPECT_EQ(excel.GetSheetNames(),
               (QStringList{QStringLiteral("LIST"), QStringLiteral("TABLEDEF (3)"), QStringLiteral("EMP")}));
     EXPECT_EQ(excel.GetSheetCount(), 3);
+    // The book beside it has none of the copies, still has its TABLEDEF, and did not get the 3.25.
+    excel.ActivateBook(QStringLiteral("beside.xlsx"));
+    EXPECT_EQ(excel.GetSheetNames(), (QStringList{QStringLiteral("LIST"), QStringLiteral("TABLEDEF")}));
+    EXPECT_EQ(excel.GetSheetCount(), 2);
+    excel.ActivateSheet(QStringLiteral("TABLEDEF"));
+    EXPECT_EQ(excel.GetCellValue(1, 1), QVariant(QStringLiteral("別表")));
+    EXPECT_EQ(excel.GetCellValue(2, 2), QVariant(0));
+    excel.ActivateBook(QStringLiteral("book.xlsx"));
     excel.ProtectSheet(QStringLiteral("EMP"), true, QStringLiteral("pw"));
     excel.SaveBook(path); // in place
     // Dropping the automation object's books first means the checks below rest on the saved file
@@ -100,6 +128,7 @@
     EXPECT_EQ(book->Worksheets(2)->NumberFormat(2, 2), QStringLiteral("0.0"));
     EXPECT_EQ(book->Worksheets(2)->Cell(2, 2), QVariant(3.25));
     EXPECT_TRUE(book->Worksheets(3)->ProtectContents());
+    EXPECT_EQ(readFile(beside), besideBytes); // the other book was never saved
 }
 
 TEST(ExcelTest, SavingInPlaceOrAsANewFileAndTheLoadAndSaveErrors)
@@ -113,9 +142,16 @@
     TExcel excel;
     excel.SetActive(true);
     excel.OpenBook(path);
+    // A second book has an unsaved change in the same cell; saving must take the active book only.
+    const QString beside = makeBook(dir, QStringLiteral("beside.xlsx"), QStringLiteral("別表"));
+    const QByteArray besideBytes = readFile(beside);
+    excel.OpenBook(beside);
+    excel.SetCellValue(5, 5, QStringLiteral("beside"));
+    excel.ActivateBook(QStringLiteral("book.xlsx"));
     excel.SetCellValue(5, 5, QStringLiteral("new"));
     excel.SaveBook(other);
     EXPECT_EQ(readFile(path), before); // the opened file is left
+    EXPECT_EQ(readFile(beside), besideBytes);
     // After saving under a new name the open book carries that name, which makes the second save
     // to the same path a save in place.
     EXPECT_EQ(excel.GetActiveBookName(), QStringLiteral("other.xlsx"));
@@ -146,9 +182,17 @@
     } catch (const EExcelError& e) {
         EXPECT_STREQ(e.what(), "Excel Application Load Error");
     }
-    // Closing the last workbook hides the application.
+    // The failed load added nothing to the two open books.
+    EXPECT_EQ(excel.GetBookCount(), 2);
+    // Closing the last workbook hides the application, closing one of two does not.
     excel.SetVisible(true);
     EXPECT_TRUE(excel.GetVisible());
+    excel.CloseBook(QStringLiteral("beside.xlsx"));
+    EXPECT_TRUE(excel.GetVisible());
+    EXPECT_EQ(excel.GetBookNames(), QStringList{QStringLiteral("other.xlsx")});
+    EXPECT_EQ(readFile(beside), besideBytes); // its unsaved change is dropped
+    excel.ActivateBook(QStringLiteral("other.xlsx"));
+    EXPECT_EQ(excel.GetCellValue(5, 5), QVariant(QStringLiteral("new")));
     // Closing by this name leaves no book at all, so neither the failed save renamed the open book
     // nor the failed load left one behind.
     excel.CloseBook(QStringLiteral("other.xlsx"));
@@ -158,6 +202,50 @@
     // already holds one sheet, hence Sheet2 for the next.
     EXPECT_EQ(excel.AddBook(), QStringLiteral("Book1"));
     EXPECT_EQ(excel.AddSheet(), QStringLiteral("Sheet2"));
+}
+
+TEST(ExcelTest, EachOpenBookKeepsItsOwnSheetsCellsAndActiveSheet)
+{
+    TempFolder dir;
+    const QString first = makeBook(dir, QStringLiteral("first.xlsx"));
+    const QString second = makeBook(dir, QStringLiteral("second.xlsx"), QStringLiteral("別表"));
+    const QString copy = QStringLiteral("TABLEDEF (2)");
+    TExcel excel;
+    excel.SetActive(true);
+    excel.OpenBook(first);
+    excel.ActivateSheet(QStringLiteral("TABLEDEF"));
+    // The second book opens on its own first tab, whatever sheet is active in the first.
+    excel.OpenBook(second);
+    EXPECT_EQ(excel.GetActiveSheetName(), QStringLiteral("LIST"));
+    EXPECT_EQ(excel.CopySheet(QStringLiteral("TABLEDEF"), QString()), copy);
+    EXPECT_EQ(excel.GetCellValue(1, 1), QVariant(QStringLiteral("別表")));
+    excel.SetCellValue(3, 3, QStringLiteral("in second"));
+
+    // Back in the first book: its active sheet is kept, and it has neither the copy nor the text.
+    excel.ActivateBook(QStringLiteral("first.xlsx"));
+    EXPECT_EQ(excel.GetActiveSheetName(), QStringLiteral("TABLEDEF"));
+    EXPECT_EQ(excel.GetSheetNames(), (QStringList{QStringLiteral("LIST"), QStringLiteral("TABLEDEF")}));
+    // Copies are numbered by the names of their own book, so this one is (2) again.
+    EXPECT_EQ(excel.CopySheet(QStringLiteral("TABLEDEF"), QString()), copy);
+    EXPECT_EQ(excel.GetCellValue(1, 1), QVariant(QStringLiteral("テーブル")));
+    EXPECT_EQ(excel.GetCellValue(3, 3), QVariant(0));
+    excel.SetCellValue(3, 3, QStringLiteral("in first"));
+
+    // A new book beside the two starts with its own single sheet.
+    EXPECT_EQ(excel.AddBook(), QStringLiteral("Book1"));
+    EXPECT_EQ(excel.GetBookCount(), 3);
+    EXPECT_EQ(excel.GetSheetNames(), QStringList{QStringLiteral("Sheet1")});
+
+    excel.ActivateBook(QStringLiteral("second.xlsx"));
+    EXPECT_EQ(excel.GetActiveSheetName(), copy);
+    excel.SaveBook(second);
+    excel.ActivateBook(QStringLiteral("first.xlsx"));
+    excel.SaveBook(first);
+    excel.SetActive(false);
+    EXPECT_EQ(savedCell(first, copy, 1, 1), QVariant(QStringLiteral("テーブル")));
+    EXPECT_EQ(savedCell(first, copy, 3, 3), QVariant(QStringLiteral("in first")));
+    EXPECT_EQ(savedCell(second, copy, 1, 1), QVariant(QStringLiteral("別表")));
+    EXPECT_EQ(savedCell(second, copy, 3, 3), QVariant(QStringLiteral("in second")));
 }
 
 TEST(ExcelTest, PrintsTheActiveSheetOrEverySheetToPdf)
@@ -195,4 +283,14 @@
     // LIST has no cells, so a blank sheet still has to give one page: if the active sheet takes 3
     // pages, all sheets take 4.
     EXPECT_EQ(all, active + 1); // and the short second sheet one more
-}
+
+    // "All sheets" are those of the active book: the second book has the blank LIST, active after
+    // opening, and a TABLEDEF with one cell, each of one page.
+    excel.OpenBook(makeBook(dir, QStringLiteral("beside.xlsx"), QStringLiteral("別表")));
+    EXPECT_EQ(pages(false), 1);
+    EXPECT_EQ(pages(true), 2);
+    // The first book prints as before once it is active again.
+    excel.ActivateBook(QStringLiteral("book.xlsx"));
+    EXPECT_EQ(pages(false), active);
+    EXPECT_EQ(pages(true), all);
+}
